The serial link offers two sends, SendSerialBlock and SendKeepingInput, but the tests for closing with a frame still leaving and for a reported hang-up go through SendSerialBlock alone. A fault in the other send's pending output or failure handling would go unnoticed. Neither send is tested on a closed link either, although the link promises a message to the user and a set fault flag there. Please have both of those tests cover both sends. Also test that either send on a closed link is reported, before the first open and after a close, that nothing reaches the line, and that opening clears the flag.

The link has two public sends. SendSerialBlock purges the input before it transmits, and SendKeepingInput is documented as the same without the purge. That documentation is a promise: apart from the purge, everything said about one send holds for the other. The closing test and the reported hang-up test each make one call to SendSerialBlock, so they pin the promise down for only half of the interface.

The closing test depends directly on what a send records. It transmits 30 bytes at 1200 baud and immediately expects OutputPending() to be true. At 10 bits per byte that is 300 bits, or 250 ms on the wire, as the comment beside the call says. If SendKeepingInput failed to account for its bytes, a closing port could lose the end of its last frame, and the present test would still pass because it never makes that call.

The hang-up test has the same gap. It sends 0xC1, 0x83, 0x07 to a simulated chip that is told to hang up at the handshake, then waits for the receiver to hear of the failure and expects exactly one report. A request repeated until it is answered is the documented use of SendKeepingInput, so a line that dies while such a request is waiting is a realistic case for that send too.

The third gap is the closed link. The header says that a send there tells the user kPortSendFailedMessage and sets the fault flag, and that the next open clears the flag. The header also says that a send on a closed link is one of the calls the UI thread waits for. The message and the flag should therefore be there when the call returns, and the test can compare them directly instead of polling.

For the two existing tests I prefer data rows to copied test bodies. Qt Test already gives a slot its rows through a companion slot with the _data suffix, and every check in the body then applies to both sends unchanged. A copy of the closing test would duplicate the timing, the ticker and the signal spy, and the two versions could drift apart. A loop inside one body would report a failure without naming the send that caused it, whereas a row name does so.

Three tests need the same column and the same choice of call, so two small helpers belong beside AppendTo. BothSends declares a bool column, keepInput, with one row for each send. SendBy takes the link, that flag and the bytes, and calls the matching method. I considered storing a pointer to member function in the column, but that type would need to be made known to Qt's meta-type system, and a plain bool reads just as well in the failure output.

Taking the closing test as an example, the present body has one run in which the 30-byte frame goes through SendSerialBlock. With the rows, keepInput = false makes exactly that call again, and keepInput = true passes the same 30 bytes to SendKeepingInput. The wire time is 250 ms in both cases, because the purge has no influence on how long the bytes take. The cost is one more run of a test that waits at least that long, which is acceptable.

The closed link test takes one link through two closed states. On a link that has never been opened, sending the three bytes must leave one message in the notifier, and PortFault() must be true. Opening the port must clear the flag. After CloseSerialLink and the portClosed signal, the same send must bring the message count to two, with the same text, and set the flag again. Both states matter, because a link that has once had a port could keep stale state that a fresh one lacks.

Two details need care there. The test has to wait for portClosed before the second send, so that it examines a link that is really closed and not one that is still closing. The wait also needs its spy in place before the close is requested. The last check reads the far end of the pty and expects it to be empty, because a send that is refused but still transmitted later would be worse than a missing message. Since that read comes after both sends, it also catches bytes from the first send that go out once the port opens.

I leave the message's caption unchecked, because the header states the text for this case but not the caption. TakePortFault() returning true and leaving PortFault() false completes the check of the flag. The slots keep their names, so selecting either existing test by name still works and now runs both rows. The tests describe behaviour that the link already documents, so the link itself should need no change.

@@ -72,6 +72,21 @@
   }
 };
 
+// The rows of a case that holds for both of the link's sends.
+void BothSends() {
+  QTest::addColumn<bool>("keepInput");
+  QTest::newRow("purging the input") << false;
+  QTest::newRow("keeping the input") << true;
+}
+
+void SendBy(CSerialPort& link, bool keepInput, const std::vector<std::uint8_t>& bytes) {
+  if (keepInput) {
+    link.SendKeepingInput(bytes);
+  } else {
+    link.SendSerialBlock(bytes);
+  }
+}
+
 void AppendTo(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& more) {
   to.insert(to.end(), more.begin(), more.end());
 }
@@ -86,7 +101,9 @@
   // ends at once for its users and the event loop keeps turning, but the
   // port (whose close puts the tty's old rate back) stays as it is until
   // the frame's wire time has passed.
+  void closingLetsTheLastFrameLeaveWithoutBlocking_data() { BothSends(); }
   void closingLetsTheLastFrameLeaveWithoutBlocking() {
+    QFETCH(bool, keepInput);
     QuietLine line;
     RecordingNotifier notifier;
     CSerialPort link(notifier);
@@ -95,7 +112,7 @@
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(0x40 + i);
     QElapsedTimer sinceSend;
     sinceSend.start();
-    link.SendSerialBlock(frame);  // 250 ms at 1200 baud
+    SendBy(link, keepInput, frame);  // 250 ms at 1200 baud
     QVERIFY(link.OutputPending());
 
     QSignalSpy closed(&link, &CSerialPort::portClosed);
@@ -294,6 +311,35 @@
     QCOMPARE(receiver.bytes, QByteArray("oldnew"));
   }
 
+  // A send on a closed link, never opened or closed again: each one tells
+  // the user and sets the fault flag, and nothing reaches the line. Opening
+  // clears the flag.
+  void aSendOnAClosedLinkIsReported_data() { BothSends(); }
+  void aSendOnAClosedLinkIsReported() {
+    QFETCH(bool, keepInput);
+    QuietLine line;
+    RecordingNotifier notifier;
+    CSerialPort link(notifier);
+    const std::vector<std::uint8_t> frame{0xC1, 0x83, 0x07};
+    SendBy(link, keepInput, frame);
+    QCOMPARE(notifier.messages.size(), std::size_t{1});
+    QCOMPARE(notifier.messages[0].first, std::string(kPortSendFailedMessage));
+    QVERIFY(link.PortFault());
+
+    QVERIFY(link.OpenSerialLink(line.path, 1200));
+    QVERIFY(!link.PortFault());
+    QSignalSpy closed(&link, &CSerialPort::portClosed);
+    link.CloseSerialLink();
+    QVERIFY(closed.wait(5000));
+
+    SendBy(link, keepInput, frame);
+    QCOMPARE(notifier.messages.size(), std::size_t{2});
+    QCOMPARE(notifier.messages[1].first, std::string(kPortSendFailedMessage));
+    QVERIFY(link.TakePortFault());
+    QVERIFY(!link.PortFault());
+    QVERIFY(line.ReadAll().empty());
+  }
+
   // A hang-up the UI thread has not heard of when it closes the link: the
   // close ends it quietly, as a close before the failure does.
   void aHangUpNotHeardOfBeforeTheCloseEndsQuietly() {
@@ -324,7 +370,9 @@
 
   // The far side hangs up: reported once, with the driver message, and the
   // port is closed at once (a hung-up pty keeps signalling otherwise).
+  void aHangUpIsReportedOnceAndClosesThePort_data() { BothSends(); }
   void aHangUpIsReportedOnceAndClosesThePort() {
+    QFETCH(bool, keepInput);
     sim::ChipSimOptions o;
     o.hangUp = sim::ParseHangUpPoint("handshake");
     auto peer = sim::PtyPeer::StartChip(o);
@@ -334,7 +382,7 @@
     CountingReceiver receiver;
     link.SetReceiver(&receiver);
     QVERIFY(link.OpenSerialLink(QString::fromStdString(peer->SlavePath()), 1200));
-    link.SendSerialBlock(std::vector<std::uint8_t>{0xC1, 0x83, 0x07});
+    SendBy(link, keepInput, {0xC1, 0x83, 0x07});
     QTRY_VERIFY_WITH_TIMEOUT(receiver.failures > 0, 5000);
     QTest::qWait(100);
     QCOMPARE(receiver.failures, 1);
